The sheet settings code promises that a record too short for its fields changes nothing, but each handler enforces this for itself. It reads the integer fields, has to remember to check the cursor before storing them, and consumes the record on every way out. A new handler that forgets the check would store a 0 the file never wrote. Please rework the handlers that read integer fields so that the rule is enforced in one place, and so that each record's layout can be read next to the code that uses it. Results must stay exactly as they are.

The comment at the top of the file states a rule: a record too short for the field a handler reads leaves the setting as it was. The code keeps this rule by convention only. A `Cursor` read past the end returns 0 and marks the cursor failed, so a handler that stores a value without calling `in.ok()` first writes a 0 that looks like real data. Nothing in the structure of these handlers prevents that mistake.

The check is spread widely. `setFlag`, `xlsHandleDimensions`, `xlsHandle1904`, `xlsHandleDefColWidth`, `xlsHandleDefaultRowHeight`, `xlsHandleSetup` and `xlsHandleWsBool` each make it once. `xlsHandleColInfo` makes it twice, because it decodes two different layouts. Some handlers guard the assignment with `in.ok()`, while others return early with `done(ctx)`, so a reader has to verify each one separately. The behaviour today is correct as far as I can tell, so this is a restructuring and not a bug fix.

I want a single function that owns the whole sequence: take the record's data, confirm that the fields are there, pass their values on, and consume the record. I call it `storeFields`. It takes the context, a callable that stores the values, and the list of fields. The callable runs only if every field lies inside the record, so a handler never holds a value that was not read from the file.

A field is described by a small struct, `Field`, with an offset and a size. The layout comments in this file already use that notation: SETUP is documented as 2 2 for the scale, 6 2 for the pages across and 8 2 for the pages down. Writing `Field{2, 2}, Field{6, 2}, Field{8, 2}` puts the same numbers into the code, so comment and code can be compared at a glance.

One alternative is to pass a lambda that receives the cursor and returns the decoded values, with a second lambda that stores them. It would centralise the check too, but every record with several fields would then need its own struct just to carry values between the two lambdas. With a parameter pack the values arrive as named parameters of the storing lambda, and no such struct is needed. The cost is that the fields come after the callable, because the pack has to be last for deduction; naming the lambda `store` first keeps the call readable.

Inside `storeFields`, I test the fields with `in.has`, which does not fail the cursor, folded over the pack with `&&`. Only then does `readField` fetch each value, using `u8At`, `u16At` or `u32At` according to the size. The evaluation order of the call's arguments is unspecified, but that does not matter here, because the fixed-offset reads do not move the cursor and all of them are already known to succeed.

DIMENSIONS benefits most visibly. Today the generation is tested once for the row field and once for the column field, so each layout is split over two expressions. In the new form each generation has one call listing its complete layout. The limit of 65536 rows moves into the store step, where it applies to both layouts. That is harmless for the older one, whose row field has 16 bits and cannot exceed 65535. A BIFF8 row value of 70000 still becomes 65536, and 65536 itself still stays 65536.

`xlsHandleColInfo` needs more than a change of calls. It currently fills four shared locals in one of two branches and runs a common loop afterwards. I move the loop and the twips calculation into a helper, `setColumns`, which takes the range, the width and the colour. COLWIDTH then passes -1 as its colour, and COLINFO looks up the cell format and passes its background colour, or -1 when there is no such format. The hidden bit still turns the width into 0 before the twips are calculated.

The first column in COLINFO must remain a 16-bit read. With `Field{0, 2}`, a range starting at column 256 gives `first` the value 256, and the loop in `setColumns` stops at once because of `column < kColumnCount`, which is 256. Reading one byte would give 0 and overwrite the widths from column 0 on. The comment that explains this is worth keeping, so I place it directly above the field list.

The minimum record lengths must not change either. The flag records and the 1904 record are documented with two bytes, but the present code reads only the byte at offset 0, so a record of one byte is accepted. I therefore use `Field{0, 1}` there. COLINFO likewise reads only the byte at offset 8 for its options, so that field stays `Field{8, 1}`. Widening any of these to the documented size would start to ignore records that are accepted today.

WSBOOL is the one place where I describe the field differently. The present code reads the byte at offset 1 and keeps its lowest bit. Reading the two bytes at offset 0 and testing 0x0100 examines the same bit, and both forms need at least two bytes of data. The code then matches its comment, which speaks of bit 8 of a two-byte field.

Two concrete cases show that results hold. A SETUP record with 8 bytes of data currently reads the scale and the pages across, fails at offset 8, and leaves `pageScale`, `fitWidth` and `fitHeight` alone. In the new form `Field{8, 2}` is not inside the record, so the lambda is never called and the same three settings keep their values. A complete COLINFO record with width 2560 and `charsPerInch` at 12 gives 120 twips per character, so 120 * 2560 / 256, which is 1200 twips, under both forms.

The values now arrive as `uint32_t`, while the context fields are `int32_t`, so I convert explicitly where a value is stored. For DEFCOLWIDTH I convert before multiplying by `twipsPerChar(ctx)`, which keeps the arithmetic signed as it is now; 65535 characters at 120 twips is far below the limit of `int32_t`. The range checks in `xlsHandleSetup` work unchanged on unsigned values, because the 16-bit fields were never negative. The handlers' signatures in `workbook.h` stay the same, so the opening scans that call them need no change.

Margins stay outside this scheme, since a margin is an 8-byte double and `Field` describes only unsigned integers of up to four bytes; I say so in the comment at the top of the file. Tests should pin down each record at its exact minimum length and at one byte less, checking that the shorter one changes no setting and is still consumed. Beyond that, DIMENSIONS deserves both layouts with a BIFF8 row count of 65536, and column ranges deserve a start at column 256 and a hidden column.

@@ -2,7 +2,8 @@
 // options, page scaling and the date system.
 //
 // A record too short for the field a handler reads changes nothing: the setting keeps the value
-// it had, rather than taking a 0 the file never wrote.
+// it had, rather than taking a 0 the file never wrote. Handlers of integer fields leave that
+// check to storeFields; a margin, which is a double, is checked where it is read.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,27 @@
   return 0;
 }
 
+// An unsigned field of a record's data, written as the layouts below give it: offset, then size
+// (1, 2 or 4 bytes).
+struct Field {
+  uint32_t offset;
+  uint32_t size;
+};
+
+uint32_t readField(Cursor& in, Field field) noexcept {
+  if (field.size == 1) return in.u8At(field.offset);
+  return field.size == 2 ? in.u16At(field.offset) : in.u32At(field.offset);
+}
+
+// Hands the values of `fields`, in their order, to `store` when the record holds them all, and
+// consumes the record. A record too short for one of them never reaches `store`.
+template <typename Store, typename... Fields>
+int32_t storeFields(XlsContext* ctx, const Store& store, Fields... fields) noexcept {
+  Cursor in = xlsRecordData(ctx);
+  if ((in.has(fields.offset, fields.size) && ...)) store(readField(in, fields)...);
+  return done(ctx);
+}
+
 // Twips per character of column width.
 int32_t twipsPerChar(const XlsContext* ctx) noexcept {
   return ctx->charsPerInch > 0 ? 1440 / ctx->charsPerInch : 120;
@@ -26,12 +48,20 @@
   return ctx->biffVersion == 4 || ctx->biffVersion == 8;
 }
 
+// Gives the columns first to last, as far as the sheet has them, a width in 1/256 of a character
+// and a background colour (-1 for none).
+void setColumns(XlsContext* ctx, uint32_t first, uint32_t last, uint32_t width,
+                int32_t colour) noexcept {
+  const auto twips = static_cast<int32_t>(static_cast<double>(twipsPerChar(ctx)) * width / 256.0);
+  for (uint32_t column = first; column <= last && column < kColumnCount; ++column) {
+    ctx->columnWidths[column] = twips;
+    ctx->columnColours[column] = colour;
+  }
+}
+
 // Sets a one-byte flag field from the byte at offset 0.
 int32_t setFlag(XlsContext* ctx, int32_t& field) noexcept {
-  Cursor in = xlsRecordData(ctx);
-  const uint8_t value = in.u8();
-  if (in.ok()) field = value != 0;
-  return done(ctx);
+  return storeFields(ctx, [&](uint32_t value) { field = value != 0; }, Field{0, 1});
 }
 
 }  // namespace
@@ -44,22 +74,17 @@
 // 0; a larger value cannot describe a BIFF8 sheet and is taken as its 65536 rows.
 int32_t xlsHandleDimensions(XlsContext* ctx) noexcept {
   constexpr uint32_t kBiff8Rows = 65536;
-  Cursor in = xlsRecordData(ctx);
-  const uint32_t rows = ctx->isBiff8 ? std::min(in.u32At(4), kBiff8Rows) : in.u16At(2);
-  const uint16_t columns = in.u16At(ctx->isBiff8 ? 10 : 6);
-  if (in.ok()) {
-    ctx->rowCount = static_cast<int32_t>(rows);
-    ctx->columnCount = columns;
-  }
-  return done(ctx);
+  const auto store = [&](uint32_t rows, uint32_t columns) {
+    ctx->rowCount = static_cast<int32_t>(std::min(rows, kBiff8Rows));
+    ctx->columnCount = static_cast<int32_t>(columns);
+  };
+  return ctx->isBiff8 ? storeFields(ctx, store, Field{4, 4}, Field{10, 2})
+                      : storeFields(ctx, store, Field{2, 2}, Field{6, 2});
 }
 
 // 1904 (0x0022): 0 2 1 when dates count from 1904.
 int32_t xlsHandle1904(XlsContext* ctx) noexcept {
-  Cursor in = xlsRecordData(ctx);
-  const uint8_t value = in.u8();
-  if (in.ok()) ctx->date1904 = value == 1;
-  return done(ctx);
+  return storeFields(ctx, [&](uint32_t value) { ctx->date1904 = value == 1; }, Field{0, 1});
 }
 
 // PRINTHEADERS (0x002A) and PRINTGRIDLINES (0x002B): 0 2 flag.
@@ -98,18 +123,18 @@
 
 // DEFCOLWIDTH (0x0055): 0 2 width in characters.
 int32_t xlsHandleDefColWidth(XlsContext* ctx) noexcept {
-  Cursor in = xlsRecordData(ctx);
-  const uint16_t characters = in.u16();
-  if (in.ok()) ctx->defaultColumnWidth = characters * twipsPerChar(ctx);
-  return done(ctx);
+  const auto store = [&](uint32_t characters) {
+    ctx->defaultColumnWidth = static_cast<int32_t>(characters) * twipsPerChar(ctx);
+  };
+  return storeFields(ctx, store, Field{0, 2});
 }
 
 // DEFAULTROWHEIGHT (0x0025, 0x0225): height in twips at 0 (BIFF2) or 2; bit 15 is a flag.
 int32_t xlsHandleDefaultRowHeight(XlsContext* ctx) noexcept {
-  Cursor in = xlsRecordData(ctx);
-  const uint16_t height = in.u16At(ctx->biffVersion == 0 ? 0 : 2);
-  if (in.ok()) ctx->defaultRowHeight = height & 0x7FFF;
-  return done(ctx);
+  const auto store = [&](uint32_t height) {
+    ctx->defaultRowHeight = static_cast<int32_t>(height & 0x7FFF);
+  };
+  return storeFields(ctx, store, ctx->biffVersion == 0 ? Field{0, 2} : Field{2, 2});
 }
 
 // COLINFO (0x007D):
@@ -121,58 +146,40 @@
 //        8    2 options: bit 0 hidden
 // COLWIDTH (0x0024, BIFF2): 0 1 first column, 1 1 last column, 2 2 width.
 int32_t xlsHandleColInfo(XlsContext* ctx) noexcept {
-  Cursor in = xlsRecordData(ctx);
-  uint32_t first = 0;
-  uint32_t last = 0;
-  uint32_t width = 0;
-  int32_t colour = -1;
-  if (ctx->recordType == xls::rec::COLINFO) {
-    // The whole 16-bit first column: its low byte alone would turn a range starting past the
-    // last column into one starting at column 0.
-    first = in.u16At(0);
-    last = in.u16At(2);
-    width = in.u16At(4);
-    const uint16_t xfIndex = in.u16At(6);
-    if (in.u8At(8) & 0x01) width = 0;  // hidden column
-    if (!in.ok()) return done(ctx);
-    const XlsXF* xf = xlsFindXF(ctx, xfIndex);
-    if (xf != nullptr) colour = xf->backgroundColour;
-  } else {
-    first = in.u8At(0);
-    last = in.u8At(1);
-    width = in.u16At(2);
-    if (!in.ok()) return done(ctx);
+  if (ctx->recordType != xls::rec::COLINFO) {
+    const auto store = [&](uint32_t first, uint32_t last, uint32_t width) {
+      setColumns(ctx, first, last, width, -1);
+    };
+    return storeFields(ctx, store, Field{0, 1}, Field{1, 1}, Field{2, 2});
   }
-  const auto twips = static_cast<int32_t>(static_cast<double>(twipsPerChar(ctx)) * width / 256.0);
-  for (uint32_t column = first; column <= last && column < kColumnCount; ++column) {
-    ctx->columnWidths[column] = twips;
-    ctx->columnColours[column] = colour;
-  }
-  return done(ctx);
+  const auto store = [&](uint32_t first, uint32_t last, uint32_t width, uint32_t xfIndex,
+                         uint32_t options) {
+    if (options & 0x01) width = 0;  // hidden column
+    const XlsXF* xf = xlsFindXF(ctx, static_cast<int32_t>(xfIndex));
+    setColumns(ctx, first, last, width, xf != nullptr ? xf->backgroundColour : -1);
+  };
+  // The whole 16-bit first column: its low byte alone would turn a range starting past the
+  // last column into one starting at column 0.
+  return storeFields(ctx, store, Field{0, 2}, Field{2, 2}, Field{4, 2}, Field{6, 2}, Field{8, 1});
 }
 
 // SETUP (0x00A1), BIFF4 and later: 2 2 scale in percent, 6 2 pages across, 8 2 pages down.
 int32_t xlsHandleSetup(XlsContext* ctx) noexcept {
   if (!isBiff4OrLater(ctx)) return done(ctx);
-  Cursor in = xlsRecordData(ctx);
-  int32_t scale = in.u16At(2);
-  int32_t across = in.u16At(6);
-  int32_t down = in.u16At(8);
-  if (!in.ok()) return done(ctx);
-  if (scale < 10 || scale > 400 || scale == 255) scale = 100;
-  if (across < 1 || across > 32767) across = 1;
-  if (down < 1 || down > 32767) down = 1;
-  ctx->pageScale = scale;
-  ctx->fitWidth = across;
-  ctx->fitHeight = down;
-  return done(ctx);
+  const auto store = [&](uint32_t scale, uint32_t across, uint32_t down) {
+    if (scale < 10 || scale > 400 || scale == 255) scale = 100;
+    if (across < 1 || across > 32767) across = 1;
+    if (down < 1 || down > 32767) down = 1;
+    ctx->pageScale = static_cast<int32_t>(scale);
+    ctx->fitWidth = static_cast<int32_t>(across);
+    ctx->fitHeight = static_cast<int32_t>(down);
+  };
+  return storeFields(ctx, store, Field{2, 2}, Field{6, 2}, Field{8, 2});
 }
 
 // WSBOOL (0x0081), BIFF4 and later: 0 2 options; bit 8 fit to page.
 int32_t xlsHandleWsBool(XlsContext* ctx) noexcept {
   if (!isBiff4OrLater(ctx)) return done(ctx);
-  Cursor in = xlsRecordData(ctx);
-  const uint8_t high = in.u8At(1);
-  if (in.ok()) ctx->fitToPage = high & 0x01;
-  return done(ctx);
+  const auto store = [&](uint32_t options) { ctx->fitToPage = (options & 0x0100) != 0; };
+  return storeFields(ctx, store, Field{0, 2});
 }
